Mission progress is stored once per mission type, so unlocking one power can take progress away from others. If a catalogue holds two missions of the same type, unlocking all powers can leave the one with the higher target locked, and unlocking a single power can cut progress that is already past its target. A later unit upgrade can also pull an unlocked upgrade mission back to the player's actual level. Unlocking a power or setting mission progress should not lower the stored progress of the offered missions, so that powers stay unlocked.

Progress is stored under one preference key per mission type, not per mission, so every mission of a type reads the same stored number. `UnlockAllPowers` calls `UnlockPower` on each entry in turn, and `PowerManager::UnlockPower` does the same for a single power. `PowerData::UnlockPower` probably ends in `MissionData::Unlock`, which stores the mission's own `valueToReach`. That write takes no account of what the key held before, so a small target can replace a larger number.

Take a catalogue where ice needs 50 levels and fire needs 10, in that order. Today `UnlockAllPowers` stores 50 for ice and then 10 for fire, so the Level key ends at 10 and ice is still locked after a call that should unlock everything. With the new code, the step for fire notes that 50 was stored beforehand, sees 10 afterwards and puts 50 back. Both missions then hold 50 in memory as well. In the opposite order the stored value already ends at 50, but fire keeps 10 in memory.

That in-memory number matters, because each unlock check writes every mission's own count to the shared key. If only the store were corrected, a mission still holding 10 could write its 10 over the 50 at the next check. So after an unlock I raise the count of every offered mission to at least the stored progress of its type. I also keep any count that was already higher. For example, drownings counted since the last check are not saved yet, and an unlock should not throw them away.

`SetMissionProgress` has the same weakness by another route. It assigns the given value directly, and the unit upgrade handler probably passes the player's stored attack and defense levels. Suppose an attack mission with target 25 has been unlocked and the attack level is 3. Today the next upgrade event sets the count to 3, the following check stores 3, and the power locks again. With the lower bound taken from `CurrentValue()`, the count becomes 25 and the check leaves the power unlocked. When the level is above the stored progress, the level is still the value that is set.

I considered sorting the powers by target before unlocking them, so that the largest is written last. That would repair the 50 and 10 case, but a single unlock with target 10 would still cut a stored 40 down to 10, and the counts in memory would still disagree. Computing the targets in the manager is possible too, but it would repeat the decision of which missions an unlock touches, and that belongs to `PowerData`. Reading the progress before and after the call relies only on the result.

For the bound in `SetMissionProgress` I compare with the stored progress rather than with the count in memory. A caller can therefore still correct an unsaved count downwards, as long as it does not go below what the player already has on record. I write the key back after an unlock only when the value has dropped, so missions of unrelated types do not get needless writes. Unsaved counts also stay out of the store at that point, which leaves it to the next unlock check to judge and announce any target they cross.

Some limits remain. Because the key is shared, unlocking a mission with target 50 also satisfies a mission of the same type with target 10; that follows from the storage scheme, and I am not changing it. Only the catalogue currently offered is protected, which matches the existing reach of `UnlockAllPowers`. The additional preference reads cost little, since a catalogue is short and unlocking is rare.

A test should use two missions of one type with targets 50 and 10, call `UnlockAllPowers` in both orders, run an unlock check and expect 50 in the store with neither power locked. A second should store 40, unlock the power with target 10 and expect 40. A third should unlock an attack mission with target 25, fire the upgrade handler at level 3 and expect 25. One more should confirm that an unsaved count above the target survives an unlock.

@@ -19,6 +19,7 @@
 #include "shell/player/PlayerModel.h"
 #include "shell/player/QvPlayerData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Powers {
@@ -26,6 +27,32 @@
 using Missions::MissionData;
 using Missions::MissionType;
 using platform::storage::PlayerPrefs;
+
+namespace {
+
+// Unlocks the power without lowering the progress of the catalogue's missions. Missions of one
+// type share their key, and an unlock stores the power's own target there, whatever it held.
+void UnlockKeepingProgress(PowerData& power, const std::vector<PowerData*>& catalogue) {
+    struct Progress {
+        MissionData* mission;
+        int stored;
+        int counted;
+    };
+    std::vector<Progress> before;
+    for (PowerData* data : catalogue)
+        if (MissionData* mission = data ? data->MissionToUnlock() : nullptr)
+            before.push_back({mission, mission->CurrentValue(), mission->_currentValue});
+    power.UnlockPower();
+    for (const Progress& progress : before) {
+        const int now = progress.mission->CurrentValue();
+        if (now < progress.stored) progress.mission->SetCurrentValue(progress.stored);
+        // The next check writes every mission's count to the shared key, so none may stay below
+        // the store. A count that is ahead of it is kept for that check to save.
+        progress.mission->SetMissionProgress(std::max({progress.counted, progress.stored, now}));
+    }
+}
+
+} // namespace
 
 PowerManager* PowerManager::Instance() {
     // The cast gives null both when no manager is registered and when the registered one is of
@@ -135,7 +162,9 @@
     for (PowerData* data : AvailablePowers())
         if (MissionData* mission = data ? data->MissionToUnlock() : nullptr;
             mission && mission->missionType == type)
-            mission->SetMissionProgress(value);
+            // Not below the stored progress: a mission unlocked ahead of the player's own level
+            // would be locked again by the next check.
+            mission->SetMissionProgress(std::max(value, mission->CurrentValue()));
 }
 
 void PowerManager::CheckIfPowerUnlocked() {
@@ -181,12 +210,13 @@
 
 void PowerManager::UnlockAllPowers() {
     // Reaches only the catalogue in use; powers found solely in the other two are not touched.
-    for (PowerData* data : AvailablePowers())
-        if (data) data->UnlockPower();
+    const std::vector<PowerData*>& powers = AvailablePowers();
+    for (PowerData* data : powers)
+        if (data) UnlockKeepingProgress(*data, powers);
 }
 
 void PowerManager::UnlockPower(PowerType type) {
-    if (PowerData* data = GetPowerData(type)) data->UnlockPower();
+    if (PowerData* data = GetPowerData(type)) UnlockKeepingProgress(*data, AvailablePowers());
 }
 
 std::string PowerManager::GetPower(PowerType type) const {
